The fuzz target for the splitter of received records lets some wrong answers through. Nothing checks that a list taken out leaves an empty list in the skeleton, two elements reported at the same place can pass if their bytes are equal, and the element text that parseTinyList gives its filter is ignored. An element outside the body raises an uncaught FormatError before the target's own message can appear. The target should stop with a clear message in these cases, because receivers rely on these positions and texts. Correct splits must still pass.

The target's main check is the one its opening comment states: the skeleton with the decoded elements put back must equal json::parse of the whole text. That is a strong check of the final value, but it says little about the parts the splitter hands over. Several wrong parts can still add up to the right value, and then the target stays silent.

The first such case is the skeleton. SplitText documents its value as the whole object with each split list empty in its place. Putting the elements back probably means setting the list's name in the holding map, and ValueMap's set replaces an existing value at its old position. If the splitter left the elements in the skeleton as well, or left a null there, the rebuilt object would still match the whole text. The tiny list branch has the same weakness: it checks that the span lies within the text, but it does not look at the member left behind.

The second case is the positions of the elements. Take the 19-byte push {"companies":[1,1]}, whose two elements stand at offsets 14 and 16. Suppose the splitter reports offset 14 and length 1 for both. Under the present lines each text lies inside the body, each digest is that of the byte 1, and the decoded list is [1,1], so every check passes. The second position is wrong all the same.

The third case is a check that comes too late. The loop over the records fails with a message when an element's text lies outside the body, but receivedTexts runs before that loop, and it is declared to raise a FormatError for elements that do not lie within the text. With the same 19-byte body and an element at offset 40 with length 3, the exception leaves the call, which is not inside a try block. The fuzzer would stop, but on an uncaught exception instead of the message written for this very fault.

The fourth case is the filter given to parseTinyList. Its contract is to pass each element's text together with its value. The present lambda leaves the text parameter unnamed and looks only at whether the value is a map. If the function paired a value with its neighbour's text, the kept maps would still be the right ones. A receiver that uses the text, for a digest say, would then work from the wrong bytes.

I put the missing checks into small helpers beside the using declarations. checkPlace takes the holding map and the list's name, and fails if the member is missing or is anything but an empty list. It must run before the decoded elements go back in, so I call it as soon as the target knows that a list is split or tiny. The skeleton of {"companies":[1,1]} should be {"companies":[]}; a skeleton that still holds [1,1] passes today and stops with a message under the new lines.

checkElements walks the positions before receivedTexts sees them. It fails if an element lies outside the text or starts before the previous one ends. In the example with both elements at offset 14, the first ends at 15, so the second is refused because 14 is less than 15. The correct offsets 14 and 16 pass. For offset 40 in 19 bytes, the bounds test fails first and gives its own message. I compare the offset with the text's size before I subtract, so the unsigned arithmetic cannot wrap.

I considered wrapping receivedTexts in a try block instead. That would turn the exception into a message, but it would not say which condition failed, and it would leave the repeated position unnoticed. Treating the exception as an element that does not decode would be worse, since a splitter fault would then look like malformed input.

Once the positions are known to be sound, the old test in the record loop can be exact. The new test requires each record's text to start at the element's offset in the body and to have the element's length, which implies that it lies inside the body. The comparison of addresses holds because a copied QByteArray shares its data, and the old test already relied on that. The loop also indexes the split's elements by record number, so I first check that there are as many records as elements. The digest test stays as it is.

For the filter, checkElementText parses the text it receives within the element limits and compares the result with the value through sameValue, which tells 0.0 from -0.0 and checks the order of map keys. I do not require the text to have any particular address or to be trimmed of blanks, because the contract promises neither. Parsing happens under its own catch, so that an unreadable text fails at once and is not mistaken for a tiny list that refuses to decode. The filter still returns isMap, so the same elements are kept.

The edge cases should stay quiet. An empty split list has no positions to check and leaves an empty list, which is what checkPlace wants. An element limit of zero still allows scalars, and the text is parsed under the same limits as the value, so both should agree. A tiny list with a malformed element can call the filter for earlier elements first, and those still have to match. Tiny lists cost a third parse of each element, which seems acceptable in a fuzz target.

I leave the meaning of the first byte alone, so existing inputs keep their shape. The opening comment should name the new promises, and the span header belongs among the includes now that a helper takes one. What needs pinning down is that correct splits of both shapes pass, and that a filled skeleton, a repeated position, an outside position and a mismatched filter text each stop with their own message.

@@ -4,7 +4,10 @@
 // - when the splitter accepts a text and every element decodes, the skeleton with the decoded
 //   elements put back is exactly json::parse of the whole text (same limits);
 // - when the splitter accepts a text that json::parse refuses, some element refuses to decode;
-// - an element that decodes has the digest of its bytes.
+// - an element that decodes has the digest of its bytes;
+// - a list taken out of the text, split or tiny, leaves an empty list in its place in the skeleton;
+// - the elements of a split list lie within the text, one after the other;
+// - the text that parseTinyList hands to its filter with a value decodes to that value.
 // The splitter may always answer nothing (the caller then parses the whole text).
 //
 // The first byte chooses the shape: bit 0 set, a device reading the desktop's reply (path
@@ -19,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,42 @@
 using nestra::Value;
 using quorvane::fuzz::fail;
 namespace json = quorvane::json;
+
+// Whether the `length` bytes from `offset` on lie within `text`.
+bool liesWithin(std::string_view text, size_t offset, size_t length) {
+    return offset <= text.size() && length <= text.size() - offset;
+}
+
+// The list `name` was taken out of the text: the skeleton must hold an empty list there. To be
+// called before the elements are put back, which writes over whatever stood in that place.
+void checkPlace(const Value::Map& holder, std::string_view name) {
+    const Value* place = holder.find(name);
+    if (place == nullptr) fail("the skeleton lacks the list taken out of " + std::string(name));
+    if (!place->isAnyList() || place->listSize() != 0)
+        fail("the skeleton holds more than an empty list in " + std::string(name) + ": " + place->toString());
+}
+
+// The elements of a split list must lie within `text`, in order and apart from each other: two
+// of the same bytes given at one place would decode to the right values all the same.
+void checkElements(std::string_view text, std::span<const json::ElementText> elements) {
+    size_t end = 0;
+    for (const json::ElementText& element : elements) {
+        if (!liesWithin(text, element.offset, element.length)) fail("an element lies outside the body");
+        if (element.offset < end) fail("an element starts before the previous one ends");
+        end = element.offset + element.length;
+    }
+}
+
+// The text handed over with an element's value must be a text of that value.
+void checkElementText(std::string_view element, const Value& value, const json::Limits& limits) {
+    std::optional<Value> parsed;
+    try {
+        parsed = json::parse(element, limits);
+    } catch (const quorvane::FormatError&) {
+    }
+    if (!parsed || !quorvane::fuzz::sameValue(*parsed, value))
+        fail("a tiny list's element came with a text of something else: " + std::string(element));
+}
 
 }  // namespace
 
@@ -80,14 +120,18 @@
             if (split->lists[i]) fail("a list both split and whole");
             if (tinyBelow == 0) fail("a tiny list that was not asked for");
             const json::TextSpan span = *split->tinyLists[i];
-            if (span.offset > text.size() || span.length > text.size() - span.offset) fail("a tiny list lies outside the body");
+            if (!liesWithin(text, span.offset, span.length)) fail("a tiny list lies outside the body");
+            checkPlace(holders.back(), lists[i]);
             std::optional<std::vector<Value>> all, maps;
             try {
                 all = json::parseTinyList(text, span, split->elementLimits);
             } catch (const quorvane::FormatError&) {
             }
             try {
-                maps = json::parseTinyList(text, span, split->elementLimits, [](std::string_view, const Value& v) { return v.isMap(); });
+                maps = json::parseTinyList(text, span, split->elementLimits, [&split](std::string_view element, const Value& v) {
+                    checkElementText(element, v, split->elementLimits);
+                    return v.isMap();
+                });
             } catch (const quorvane::FormatError&) {
             }
             if (all.has_value() != maps.has_value()) fail("keeping only maps changed whether a tiny list decodes");
@@ -104,11 +148,16 @@
             continue;
         }
         if (!split->lists[i]) continue;
-        const quorvane::ReceivedList records = quorvane::receivedTexts(body, *split->lists[i], split->elementLimits);
+        const std::vector<json::ElementText>& elements = *split->lists[i];
+        checkPlace(holders.back(), lists[i]);
+        // Before receivedTexts, which raises a FormatError for an element outside the body.
+        checkElements(text, elements);
+        const quorvane::ReceivedList records = quorvane::receivedTexts(body, elements, split->elementLimits);
+        if (records.size() != elements.size()) fail("a split list became another number of records");
         for (size_t r = 0; r < records.size(); ++r) {
             const std::string_view element = records.text(r);
-            if (element.data() < body.constData() || element.data() + element.size() > body.constData() + body.size())
-                fail("an element's text lies outside the body");
+            if (element.data() != text.data() + elements[r].offset || element.size() != elements[r].length)
+                fail("a record's text is not the one the split found");
             const std::optional<json::TextDigest> digest = records.digest(r);
             if (!digest || !(json::digestOf(element) == *digest)) fail("an element's digest is not that of its bytes");
         }
